The data object tests copy a global memory block into a byte vector in two places, each with its own locking code, and one of them locks by hand without checking that the lock worked. Have the copying done one way, so the tests stay easy to trust.

BlockOf and ValidBlock both end by turning an HGLOBAL into a std::vector<BYTE>, but they do it differently. BlockOf asks GlobalSize for the size, allocates the vector, passes the result of GlobalLock straight to std::memcpy and then calls GlobalUnlock itself. ValidBlock holds a TGlobalLock and builds the vector from Data() and Size(). The job is the same, so a reader has to compare the two versions to see that they agree, and the manual one uses the locked pointer unchecked.

I move the ValidBlock form into a small helper, GlobalBlockBytes, and call it from both functions. TGlobalLock is the better form to keep because it pairs the lock with its unlock, and it reports a null Data() and a Size() of 0 when the block cannot be locked. I also considered using TMedium for the whole of BlockOf, since it releases the medium by itself. However, its Get only answers true or false, while BlockOf has to report the exact HRESULT through result. BlockOf therefore keeps its own GetData call and its own ReleaseStgMedium.

The order of release matters. The helper's lock ends when the helper returns, so the block is already unlocked when BlockOf calls ReleaseStgMedium, as it is today. In ValidBlock the TGlobalBlock is a local of the caller, so it outlives the copy.

For a lockable block whose GlobalSize is 281, BlockOf returns a vector of the same 281 bytes under the present lines and under the new ones. For a block of that size that GlobalLock refuses, the present lines copy 281 bytes from a null pointer, which most likely crashes the test executable, whereas the new lines return an empty vector. That is the only difference in outcome, and a size check in the calling test can then fail normally. ValidBlock gives what it gives now, including an empty vector for an empty block. No new test is needed, because the existing checks on these bytes already exercise the helper.

@@ -26,6 +26,13 @@
 
 using zortest::ShellListForm;
 using zortest::TempDir;
+
+// The bytes of a whole global block, as many as `GlobalSize` reports; empty when the block cannot
+// be locked. The block is unlocked again on return and stays its owner's.
+std::vector<BYTE> GlobalBlockBytes(HGLOBAL block) {
+  TGlobalLock locked(block);
+  return std::vector<BYTE>(locked.Data(), locked.Data() + locked.Size());
+}
 
 // Copies the whole block as sized by `GlobalSize` before the medium is released. Any result other
 // than `S_OK` gives an empty vector, and that result is reported through `result` when one is
@@ -38,10 +45,7 @@
     *result = hr;
   if (hr != S_OK)
     return {};
-  const SIZE_T size = GlobalSize(medium.hGlobal);
-  std::vector<BYTE> bytes(size);
-  std::memcpy(bytes.data(), GlobalLock(medium.hGlobal), size);
-  GlobalUnlock(medium.hGlobal);
+  std::vector<BYTE> bytes = GlobalBlockBytes(medium.hGlobal);
   ReleaseStgMedium(&medium);
   return bytes;
 }
@@ -265,8 +269,7 @@
     lists.push_back(owned.back().get());
   }
   TGlobalBlock block = BuildShellIDListArray(zortest::ParsePath("C:\\").get(), lists);
-  TGlobalLock locked(block.Get());
-  return std::vector<BYTE>(locked.Data(), locked.Data() + locked.Size());
+  return GlobalBlockBytes(block.Get());
 }
 
 // Parses exactly `size` bytes of `bytes`, held in a guarded buffer of that size.
